When decoding hits an error partway through an MP3 read, the audio already decoded for that request is thrown away and the caller is told there is nothing. The samples before the damage should be delivered, and the stream should end there, so a damaged track ends early without losing good audio.

MP3_Read first copies what the last frame left over into the caller's buffer, then calls DecodeFrame until the request is filled, the stream ends or a negative result reports an error. s->written counts the bytes that are in the buffer. The final return ignores that count when result is negative and hands back 0. The decoded samples are in the caller's memory, but the caller is told that there are none. The leftover bytes suffer the same way, because leftoverLength is already cleared by then.

Take a 44.1 kHz stereo stream, where one MPEG-1 frame decodes to 4608 bytes. A request for 46080 bytes that gets four good frames and then an error returns 0 today, so 18432 good bytes are lost. With the new lines it returns 18432, and the next call returns 0. If 1000 leftover bytes are copied and the very first decode then fails, the result is 0 today and becomes 1000.

Returning s->written alone is not enough. Today the 0 tells the caller that the stream is over. Once a failing read can return a positive count, the caller asks again, and the decoder would carry on behind the bad frame. The music could then skip over the damage and continue with a gap. I therefore keep a failed flag in mp3State_t, set it when result is negative, and do not enter the decoding loop while it is set. Returning -1 instead would break the codec contract, which promises the bytes written, or 0 at the end or on an error.

An error before anything is written still gives 0, since s->written is 0 in that case. No leftover can be stranded behind the flag, because the loop only runs after the leftover has been used up. MP3_Load reads through the same function, so it probably keeps the part before an error as well, though its own scan should refuse most such files first. A test should open a stream whose sample rate changes well past the first input piece, read across the change in large requests, and check that the short count covers the good frames before it. It should also check that later reads give 0 even when matching frames follow.

@@ -67,6 +67,8 @@
     int written = 0, wanted = 0;
     std::vector<uint8_t> leftover;   // decoded bytes of the last frame that did not fit
     int leftoverLength = 0;
+    // Decoding hit an error: the samples in front of it were handed out, and the stream ends there.
+    bool failed = false;
     int64_t readSinceFrame = 0;
 };
 
@@ -278,10 +280,14 @@
         s->written = s->leftoverLength;
         s->leftoverLength = 0;
     }
-    int result = s->written < s->wanted ? 1 : 0;
+    int result = s->written < s->wanted && !s->failed ? 1 : 0;
     while (result == 1)
         result = DecodeFrame(stream, s);
-    return result < 0 ? 0 : s->written;
+    // What was decoded before an error still goes to the caller. The next read then gives 0:
+    // going on behind the damage would play the rest of the file with a gap in it.
+    if (result < 0)
+        s->failed = true;
+    return s->written;
 }
 
 void MP3_Close(sndStream_t *stream) {
